The AtlHostTest fixture does not clean up reliably once something has gone wrong. If a test makes a second host window while the first still exists, the first handle is lost, so TearDown cannot destroy that window and its host stays alive into later tests. If OleInitialize fails in SetUp, TearDown still calls OleUninitialize, which undoes an initialisation the fixture never made. TearDown should leave no host window made by the fixture behind, and should uninitialise OLE only when SetUp started it, so that one failure does not spill into other checks. A test should cover making a second host window.

The fixture remembers exactly one window. MakeHostWindow assigns the result of CreateWindowExW straight to the member window, and TearDown destroys whatever that member holds if IsWindow accepts it. That works as long as a test makes one window, or destroys each window before making the next. It breaks when a second call arrives while the first window is still there, because the assignment overwrites the only handle that TearDown could have used.

Take a test that calls MakeHostWindow twice and gets handles A and B. Under the present lines, window holds B at the end, TearDown destroys B, and A stays open with its host. GetLockCount is then one above objects and the check reports that a host outlived its window. The report is true, but the fixture caused the leak itself, and OleUninitialize then runs while A is still open. The following SetUp also takes the raised count as its baseline, so the leaked host goes unnoticed from there on. With the new lines the second call destroys A before it creates B, and TearDown has only B left to destroy.

This matters most for the test that walks through control names which must fail, starting with L"No.Such.Control". If that name ever did produce a window, the next name would probably return null and overwrite the handle with it. TearDown would then find a null window and destroy nothing, and any later comparison with objects would fail as well, blaming names that behaved correctly. Once the earlier window is destroyed at the start of the next call, the failure stays with the name that caused it.

The second fault is in how SetUp and TearDown pair up. gtest runs TearDown even when a fatal assertion has stopped SetUp. Suppose OleInitialize returns RPC_E_CHANGED_MODE because the thread already uses another apartment model. The ASSERT_TRUE ends SetUp, yet TearDown still reaches OleUninitialize and lowers an initialisation count that belongs to someone else. I want a flag that is set directly after OleInitialize succeeds, and a TearDown that returns at once when the flag is false. In that situation no test body has run, so there is no window to destroy and no count worth comparing. If AtlAxWinInit fails instead, the flag is already true and OLE is still uninitialised as it should be.

I considered keeping every handle in a vector and destroying them all in TearDown. That would close the leak at the end of a test, but the stray host would still be counted during the remaining checks of the same test, which is where the misleading failures come from. No test here needs two host windows at once, so replacing the earlier window is simpler and keeps the rest of the fixture as it is.

The destruction goes into one helper, DestroyHostWindow, used by TearDown, by MakeHostWindow and by the test that ends its window on purpose. It clears the member as well as destroying the window. A handle value can be reused after its window is gone, so keeping a stale one and asking IsWindow about it later is not a sound test. The helper copies the handle and clears the member before it calls DestroyWindow, and it expects that call to succeed. When the window is null or already gone it does nothing, which covers a failed creation and a TearDown after the test has finished with its window.

The comment above the loop over the two control names says the previous window is destroyed at 659, a number that leads nowhere. Since the destruction in that loop now goes through the helper, I will have the comment say that it happens at the end of each round.

The new test should pin down the replacement through the lock count, because that is what the fixture relies on. It first makes a window running Shell.Explorer.2 and expects objects + 1, then makes one with an empty title and expects objects + 1 again; under the present lines the second value would be objects + 2. QueryControl returning E_NOINTERFACE shows that the remaining window is the new one, which has no control. After DestroyHostWindow the member is null and the count is back at objects. The failing OleInitialize path I leave without a test, since provoking it would mean failing SetUp deliberately.

@@ -24,18 +24,32 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    started = true;
     ASSERT_TRUE(AtlAxWinInit());
     objects = _Module.GetLockCount();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; without OLE there is nothing to undo.
+    if (!started) return;
     // Destroys the window even when a test stopped before doing so, so the lock count check sees
     // the host gone.
-    if (IsWindow(window)) DestroyWindow(window);
+    DestroyHostWindow();
     EXPECT_EQ(objects, _Module.GetLockCount()) << "a host outlived its window";
     OleUninitialize();
   }
 
+  // Destroys the window MakeHostWindow made, if it is still there, and forgets its handle.
+  void DestroyHostWindow() {
+    HWND old = window;
+    window = nullptr;
+    if (IsWindow(old)) {
+      EXPECT_TRUE(DestroyWindow(old));
+    }
+  }
+
   HWND MakeHostWindow(const wchar_t* control) {
+    // Only one window is remembered, so an earlier one has to go before its handle is lost.
+    DestroyHostWindow();
     // A 400 by 300 popup has no frame, so the control's client area is expected to match it.
     window = CreateWindowExW(0, CAxWindow::GetWndClassName(), control, WS_POPUP | WS_VISIBLE, 20, 20, 400,
                              300, nullptr, nullptr, _Module.GetModuleInstance(), nullptr);
@@ -47,6 +61,8 @@
 
   HWND window = nullptr;
   LONG objects = 0;
+  // Whether SetUp started OLE, which TearDown then has to end.
+  bool started = false;
 };
 
 TEST_F(AtlHostTest, InitialisingTwiceKeepsTheClassAndTheMessages) {
@@ -64,7 +80,7 @@
 
 TEST_F(AtlHostTest, AHostWindowRunsTheControlItsNameGivesAndEndsItWithTheWindow) {
   // A ProgID and a class id for the same control; each round makes its own window, since the
-  // previous one is destroyed at 659.
+  // previous one is destroyed at the end of its round.
   for (const wchar_t* name : {L"Shell.Explorer.2", L"{8856F961-340A-11D0-A96B-00C04FD705A2}"}) {
     SCOPED_TRACE(testing::Message() << (name[0] == L'{' ? "by class id" : "by name"));
     ASSERT_NE(nullptr, MakeHostWindow(name));
@@ -100,7 +116,7 @@
     // test's references keep the control now.
     site.Release();
     client.Release();
-    DestroyWindow(window);
+    DestroyHostWindow();
     EXPECT_EQ(objects, _Module.GetLockCount());
     // After the window's end the control has no client site.
     ole->GetClientSite(&client);
@@ -110,6 +126,20 @@
     browser.p->AddRef();
     EXPECT_EQ(1u, browser.p->Release());
   }
+}
+
+TEST_F(AtlHostTest, ANewHostWindowEndsTheOneBefore) {
+  // The first host runs a control and the second none, so that the two can be told apart.
+  ASSERT_NE(nullptr, MakeHostWindow(L"Shell.Explorer.2"));
+  EXPECT_EQ(objects + 1, _Module.GetLockCount());
+  ASSERT_NE(nullptr, MakeHostWindow(L""));
+  // One host is alive, and it is the new window's.
+  EXPECT_EQ(objects + 1, _Module.GetLockCount());
+  CComPtr<IUnknown> none;
+  EXPECT_EQ(E_NOINTERFACE, CAxWindow(window).QueryControl(&none));
+  DestroyHostWindow();
+  EXPECT_EQ(nullptr, window);
+  EXPECT_EQ(objects, _Module.GetLockCount());
 }
 
 TEST_F(AtlHostTest, AControlThatCannotBeMadeMakesNoWindow) {
